Some data is lost from the JSON answers without a trace. When a log member has the same key as a value already in a worker's or the server's record, it replaces that value silently. When a task's error list holds null entries, they are skipped silently, so the client sees fewer errors than the server holds. Operators need a line on stderr for both cases, naming the record and key, or the task and how many entries were dropped. Clients poll, so an unchanged finding must not flood stderr. The answers themselves must stay as they are.

Two places in this code lose information and tell nobody. The first is `mergeMembers`, which runs `out[key] = members[key]` for each member name. Its comment admits that a key already in `out` is replaced there. The second is the loop over `task.errors` in `taskEntry`, where `if (error)` simply passes over a null pointer. In both cases the finished JSON looks normal, so nobody who reads the answer can tell that something is missing from it.

I don't want to change either outcome. `workerInfo` and `serverInfo` both merge the log into the record, and the comment in `serverInfo` says outright that a log member would win over an equal key. A client may rely on that order, and `control_http.cpp` sends these records straight out as JSON. Putting a warning into the answer would also add a key to the protocol, so that is out as well. The information belongs on stderr, where an operator can find it.

A plain write to `std::cerr` at each place is the obvious way, but it behaves badly here. Clients follow changes by asking repeatedly, and a key clash is a property of the key names, so it would come up again in every such answer. One clash would then write the same line at every poll. I therefore route both findings through one helper, `reportOnce`, which remembers the texts it has written and stays quiet when one comes back. If the server also feeds its stderr into its own activity log, which I still have to check, this keeps a report from causing further reports without end.

For the clash, take a log that had a member `"fail_on_error"`, which is an invented case. Today `serverInfo` writes the set from `scheduler.failOnError()` under that key, and the merge then overwrites it without a word. With the change the overwrite still happens, but stderr first gets `server_records: serverInfo: log member "fail_on_error" replaces the record's own value`. A second request gives the same JSON and no second line. I leave the two values out of the text, because the key and the record name are enough to find the clash in the code.

For the errors, take a task named `render` whose `task.errors` has three entries, the second of them null. Today `"errors"` comes out with two elements and nothing else happens. Afterwards the array still has those two elements in the same order, and stderr gets `server_records: taskEntry: 1 of 3 errors of task "render" are null and left out of the answer`. If a later answer drops two of four, the text differs and is written too, which is useful because the situation has changed. If every entry is null, the array is empty as it is now, and the report is what explains why.

`mergeMembers` can't tell by itself which record it is filling, so it gets a third parameter with the caller's name. It sits in the anonymous namespace, so no other file can depend on its signature, and its two callers pass `"workerInfo"` and `"serverInfo"`. I test `out.isMember(key)` before the assignment, since afterwards the key is always present. I report a clash even when both values happen to be equal, because the two names still collide and the values may differ next time.

The memory of written texts needs a bound. The clash texts are few, but the error texts contain the task name and two counts, so their number has no natural limit in a server that runs for a long time. I stop at 200 different texts and write one closing line at that point, so that the silence afterwards isn't mistaken for health. Dropping old texts instead would let them be written again at the next poll, which is exactly the flood I want to avoid.

Each connection has its own thread, so two answers can be built at the same time. The set is therefore guarded by a mutex, and I keep the write under the same lock so that lines don't mix with each other. A task name could contain a line break, which would split a report in two, so the helper turns control characters into spaces before it compares and writes the text.

The comment at the top of this code says that nothing is kept between calls. That stops being true with the remembered texts, so it has to say what is kept now: the texts of reports, and nothing of an answer. The comment about null entries in `taskEntry` also needs to mention the report.

A test should swap the buffer of `std::cerr` and call `taskEntry` twice with a null among the errors. It should expect the same array both times and exactly one line in total. A list without nulls should write nothing. Because the texts are remembered for the life of the process, each case needs its own task name, or an earlier case will swallow the line that a later one expects. The clash is harder to provoke from outside, since it depends on the key names the log uses, so I'd check that branch by reading it.

@@ -3,9 +3,17 @@
  * shared core: batchInfo and batchList add tasks to batchSummary, while workerInfo adds the log
  * and workerList the id and resource usage to workerSummary. A client that follows changes sends a
  * revision, which is handed on to the scheduler, batch or worker, and the lists and batch details
- * return the number for its next request in "next_revision". Nothing is kept here between calls.
+ * return the number for its next request in "next_revision". Nothing of an answer is kept here
+ * between calls, only the texts of the reports already written to stderr.
  */
 #include "server/server_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "network/batch.h"
 #include "network/scheduler.h"
@@ -54,11 +62,34 @@
     return out;
 }
 
-// The log members of current clients sit beside the record's own members.
-void mergeMembers(Json::Value& out, const Json::Value& members) {
-    // A member whose key is already in `out` replaces the value there.
-    for (const std::string& key : members.getMemberNames())
+// The most different reports that one process writes; it bounds the texts kept by reportOnce.
+constexpr std::size_t kMaxReports = 200;
+
+// Tells the operator on stderr about data that an answer drops or replaces. Clients ask for the
+// same records again and again, so each text is written only the first time it comes up.
+void reportOnce(std::string text) {
+    // A line break inside a task name must not split the report.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    // Answers are built on several threads at once.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (written.size() >= kMaxReports || !written.insert(text).second)
+        return;
+    std::cerr << "server_records: " + text + "\n";
+    if (written.size() == kMaxReports)
+        std::cerr << "server_records: report limit reached, no further reports follow\n";
+}
+
+// The log members of current clients sit beside the record's own members. `record` names the
+// answer in the report of a clash.
+void mergeMembers(Json::Value& out, const Json::Value& members, const char* record) {
+    // A member whose key is already in `out` replaces the value there, which is reported.
+    for (const std::string& key : members.getMemberNames()) {
+        if (out.isMember(key))
+            reportOnce(std::string(record) + ": log member \"" + key + "\" replaces the record's own value");
         out[key] = members[key];
+    }
 }
 
 }  // namespace
@@ -121,11 +152,18 @@
         out[current ? "output" : "log"] = outputItemsToJson(task.output);
     if (!task.errors.empty()) {
         // The assignment returns the new member, so `errors` refers to the array inside `out` and
-        // the appends fill it in place. Null entries are skipped.
+        // the appends fill it in place. Null entries are skipped, and their number is reported.
         Json::Value& errors = out["errors"] = Json::Value(Json::arrayValue);
-        for (const auto& error : task.errors)
+        std::size_t skipped = 0;
+        for (const auto& error : task.errors) {
             if (error)
                 errors.append(errorItemToJson(*error, current));
+            else
+                ++skipped;
+        }
+        if (skipped != 0)
+            reportOnce("taskEntry: " + std::to_string(skipped) + " of " + std::to_string(task.errors.size()) +
+                       " errors of task \"" + task.name + "\" are null and left out of the answer");
     }
     return out;
 }
@@ -217,7 +255,7 @@
     // replace the summary's value. Older ones get the log whole under "history", where no keys can
     // clash.
     if (current) {
-        mergeMembers(out, log);
+        mergeMembers(out, log, "workerInfo");
     } else {
         out["history"] = log;
     }
@@ -267,7 +305,7 @@
     out["fail_on_error"] = stringSetToJson(scheduler.failOnError());
     out["pause_worker_on_error"] = stringSetToJson(scheduler.pauseWorkerOnError());
     // Merged last, so a log member would win over an equal key written above.
-    mergeMembers(out, log);
+    mergeMembers(out, log, "serverInfo");
     return out;
 }
 
